The ThreadedFeature tests leave parts of its stop and run behaviour unchecked. Only one caller at a time ever waits in stop(true), run() is not repeated while work() is known to be in progress, and the work never stops its own worker. A second thread, an early return from stop or a worker that keeps going after stopping itself could slip through. Please cover these three situations, and have the quick run/stop test also notice two workers inside work() at once. A failed wait in the blocking test should not leave the worker using destroyed locals.

ThreadedFeature makes a few promises about its lifecycle that are easy to break when its locking changes. stop(true) waits for the thread to end, a second run() starts nothing while a worker is running, and a stop called from the worker itself does not wait. The present tests touch the first two only in their simplest form, and the third not at all.

The blocking test is the closest to what I need. It holds work() in its first round, calls stop(false), and then starts a single thread that calls stop(true). That thread must not return before the round ends. With the present lines work() draws 1 from sequence and the stopper draws 2, so the comparison holds.

A single stopper says nothing about several callers, though. The class declares a joinMutex described as admitting one joiner at a time, so simultaneous stops are clearly expected. The likely mistake there is that the first caller joins the thread while a second one finds the join already taken and returns at once. Such a caller would believe the worker is gone while work() still runs, and the present test would pass.

So I want three stoppers, each recording its own place in the sequence. All three entries must still be 0 after the 50 ms pause, and each must exceed workEnded at the end. With correct behaviour work() draws 1 and the stoppers draw 2, 3 and 4 in some order. A stopper that returned early would draw 1 during the pause, and the check for 0 would report it. One entry per stopper is better than a shared variable, because the last writer would hide an early return.

The same test has a weakness in its declaration order. The worker comes first, and the promises and counters that its hook captures come after it. Locals are destroyed in reverse order, so if the assertion on entered fails and the test returns, the promises and counters go before the worker's destructor joins the thread. A worker that starts late would then use destroyed objects, and a plain failure could become a crash. Declaring the worker last removes that hazard.

A second test needs the same blocking of the first round, so I prefer to move it into a small helper, FirstRoundGate, instead of repeating two promises and a flag. Its pass() returns at once after the first round, which keeps the existing protection against a second set_value(). It fetches the future for the opening before it signals entry, so the test can open the gate as soon as it sees the worker inside.

The helper's wait is limited by kBoundThreadedFeature rather than unlimited. Once the worker outlives nothing it uses, its destructor joins the thread even when an assertion has ended the test before open(). An unlimited wait would then hang the test, which is exactly what that constant exists to prevent. In a passing test the gate opens after about 50 ms, so the limit of 30 seconds never matters.

For the repeated run(), the quick test already calls run() twice in a row, but it then stops at once. The worker sleeps for 1 ms before it works, so many of those 200 iterations may end without a single round. I want the plain case instead: the worker is known to be inside work(), and run() is called again.

With a period of 0 this is easy to judge. The first thread is held at the gate, so it cannot complete a round and calls stays 0. A second thread would pass straight through the gate and complete many rounds within 50 ms, so calls would be well above 0. After the gate opens, the test waits for 50 rounds, which shows that the extra run() did not disturb the worker that was already there.

I also want a direct measure of overlap, because a count of completed rounds shows it only indirectly. Worker can count the threads inside work() and keep the highest value. The increment and the update of the maximum happen under the existing mutex, so two threads entering together cannot lose the value 2. The decrement comes after the hook, which means a blocked round counts as inside for its whole length. Both members are atomic, so the test reads the maximum the same way it reads calls.

In the repeated-run test that maximum must be exactly 1, since rounds have certainly run. In the quick test I only expect it to be at most 1, because it is legitimate for every worker there to be stopped before its first round, which leaves the maximum at 0. Expecting exactly 1 would make that test depend on scheduling.

The stop from inside the work is the case most likely to deadlock if it is handled wrongly, since a thread cannot join itself. The hook calls stop(true) on its own worker, and the round has to finish and be the last one. I repeat this for three runs, because the handle of a thread that stopped itself still has to be reaped before the next start. After the first run calls must be 1, after the second 2 and after the third 3.

Checking calls as soon as it reaches the expected value would prove little, since a worker that ignored its own stop could simply not have started another round yet. I therefore let 20 ms pass, which is twenty periods of 1 ms, before comparing. Only then does the test call stop(true) from outside, to join the ended thread, and check isRunning(). I do not require isRunning() to be false before that outside stop, because the class comment does not say when a self-stopped worker stops counting as running.

I considered calling run() from several threads at once, and calling run() after stop(false) while work() is still blocked. The class comment does not settle what a caller gets in the second case, so a test would fix a behaviour that nobody has promised. The repeated run() from one thread already covers the promise that is written down. The new expectations rest on the stated contract of run() and stop(); the implementation probably meets them already, which running the whole test program has to confirm.

@@ -1,10 +1,12 @@
 // A feature's own worker thread: its period, its name, stop with and
-// without waiting, a fresh start after a stop, and run/stop in quick
+// without waiting, by several callers and by the work itself, a second run
+// while it works, a fresh start after a stop, and run/stop in quick
 // succession.
 #include "map2/feature/ThreadedFeature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Background.h"
 #include "ManualClock.h"
@@ -35,15 +38,17 @@
   // By the time the base destructor runs, those members are gone.
   ~Worker() override { stop(true); }
 
-  // Records the thread's name on the first round, runs the hook, then counts. The mutex is
-  // released before onWork, so name() stays usable while a hook blocks, and calls counts completed
-  // rounds.
+  // Records the thread's name on the first round and how many threads are inside work(), runs the
+  // hook, then counts. The mutex is released before onWork, so name() stays usable while a hook
+  // blocks, and calls counts completed rounds.
   void work() override {
     {
       std::lock_guard lock(mutex);
       if (threadName.empty()) thread_getname(threadName);
+      mostAtWork = std::max(mostAtWork.load(), ++atWork);
     }
     if (onWork) onWork();
+    --atWork;
     ++calls;
   }
   std::string name() {
@@ -56,6 +61,32 @@
   std::function<void()> onWork;
   std::mutex mutex;
   std::string threadName;
+  std::atomic<int> atWork{0};      // threads inside work() now
+  std::atomic<int> mostAtWork{0};  // the highest atWork so far
+};
+
+// Holds a worker in its first round until open(); later rounds pass through.
+class FirstRoundGate {
+ public:
+  // Called from the worker's hook.
+  void pass() {
+    // Later rounds must return here, because a second set_value() on the promise would throw.
+    if (enteredOnce.exchange(true)) return;
+    std::future<void> opening = opened.get_future();
+    entered.set_value();
+    // Bounded, so that a test that failed before open() can still join its worker.
+    opening.wait_for(kBoundThreadedFeature);
+  }
+  // True once the first round has begun; to be called once.
+  bool waitEntered() {
+    return entered.get_future().wait_for(kBoundThreadedFeature) == std::future_status::ready;
+  }
+  void open() { opened.set_value(); }
+
+ private:
+  std::atomic<bool> enteredOnce{false};
+  std::promise<void> entered;
+  std::promise<void> opened;
 };
 
 TEST(ThreadedFeatureTest, ThePeriodIsSleptBeforeEachWorkAndZeroSleepsNot) {
@@ -103,44 +134,65 @@
 }
 
 TEST(ThreadedFeatureTest, StopTrueReturnsAfterTheCurrentWorkAndStopFalseAtOnce) {
-  Worker worker(0, "blocking");
-  std::promise<void> entered;
-  std::atomic<bool> enteredOnce{false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // The worker comes last: its destructor joins the thread, which uses the others until then.
+  FirstRoundGate gate;
   std::atomic<int> sequence{0};
   std::atomic<int> workEnded{0};
+  Worker worker(0, "blocking");
   worker.onWork = [&] {
-    // Later rounds must return here, because a second set_value() on the promise would throw.
-    if (enteredOnce.exchange(true)) return;
-    entered.set_value();
-    released.wait();
+    gate.pass();
     workEnded = ++sequence;
   };
   worker.run();
-  ASSERT_EQ(entered.get_future().wait_for(kBoundThreadedFeature), std::future_status::ready);
+  ASSERT_TRUE(gate.waitEntered());
 
   worker.stop(false);  // returns while work() is blocked
   EXPECT_TRUE(worker.isShutdown());
   EXPECT_TRUE(worker.isRunning());
 
-  std::atomic<int> stopReturned{0};
-  std::thread stopper([&] {
-    worker.stop(true);
-    stopReturned = ++sequence;
-  });
-  // Gives the stopper time to enter stop(true). A stop that did not wait would have set
-  // stopReturned by then.
+  // Only one caller can join the thread; the others must not return ahead of its end either.
+  std::atomic<int> stopReturned[3]{};
+  std::vector<std::thread> stoppers;
+  for (std::atomic<int>& returned : stopReturned) {
+    stoppers.emplace_back([&] {
+      worker.stop(true);
+      returned = ++sequence;
+    });
+  }
+  // Gives the stoppers time to enter stop(true). A stop that did not wait would have set its
+  // entry by then.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(stopReturned.load(), 0) << "stop(true) returned while work() ran";
-  release.set_value();
-  stopper.join();
-  // Both sides draw from one counter: work() ends with 1, and the stop that waited for it returns
-  // with 2.
-  EXPECT_GT(stopReturned.load(), workEnded.load());
+  for (const std::atomic<int>& returned : stopReturned) {
+    EXPECT_EQ(returned.load(), 0) << "stop(true) returned while work() ran";
+  }
+  gate.open();
+  for (std::thread& stopper : stoppers) stopper.join();
+  // All sides draw from one counter: work() ends with 1, and the stops that waited for it return
+  // with 2 to 4.
+  for (const std::atomic<int>& returned : stopReturned) {
+    EXPECT_GT(returned.load(), workEnded.load());
+  }
   EXPECT_FALSE(worker.isRunning());
   // The earlier stop(false) already ended the loop, so no second round follows the release.
   EXPECT_EQ(worker.calls.load(), 1);
+}
+
+TEST(ThreadedFeatureTest, ASecondRunDuringWorkStartsNoSecondThread) {
+  FirstRoundGate gate;
+  Worker worker(0, "single");
+  worker.onWork = [&] { gate.pass(); };
+  worker.run();
+  ASSERT_TRUE(gate.waitEntered());
+  worker.run();
+  // The first thread is held at the gate. A second one would pass it and, with no period to
+  // sleep, complete rounds in this time.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(worker.calls.load(), 0) << "a second thread works beside the first";
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return worker.calls.load() >= 50; }, kBoundThreadedFeature));
+  worker.stop(true);
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(worker.mostAtWork.load(), 1);
 }
 
 TEST(ThreadedFeatureTest, RunAfterACompletedStopStartsAFreshWorker) {
@@ -156,6 +208,24 @@
   ASSERT_TRUE(waitFor([&] { return worker.calls.load() > before; }, kBoundThreadedFeature));
   worker.stop(true);
   EXPECT_FALSE(worker.isRunning());
+}
+
+// The work may stop its own worker: stop(true) does not wait there, the round
+// finishes as the last one, and the worker can be run again.
+TEST(ThreadedFeatureTest, AStopFromTheWorkItselfEndsTheWorkerAfterThatRound) {
+  Worker worker(1, "self_stopping");
+  worker.onWork = [&] { worker.stop(true); };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    worker.run();
+    ASSERT_TRUE(waitFor([&] { return worker.calls.load() >= round; }, kBoundThreadedFeature));
+    // Twenty periods of 1 ms: a worker that ignored its own stop would work again in that time.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.calls.load(), round);
+    // Joins the thread, which could not join itself.
+    worker.stop(true);
+    EXPECT_FALSE(worker.isRunning());
+  }
 }
 
 // Two runs before the worker reaches its loop start one thread, and a stop
@@ -172,6 +242,8 @@
   // Fifty periods of 1 ms: a leftover thread would raise the count in that time.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(worker.calls.load(), calls) << "a worker still runs after its stop";
+  // Zero is possible: each worker may have been stopped before its first round.
+  EXPECT_LE(worker.mostAtWork.load(), 1) << "two workers were inside work() at once";
 }
 
 }  // namespace
